The checks that decide whether a restored machine may run are hard to review for the CD drive, the YM2612 timers and the scheduler's clocks. One long function covers the whole drive and another covers every clock, unrelated rules share single conditions, and some limits are bare numbers such as 5 and 12509999. Please restructure these three areas so that each concern can be read and changed separately, with its limits explained where they apply. This is a rewrite only: the same states must be accepted and refused, with the same problem texts in the same order of precedence.

The two functions that need attention are `drive_problem` and `clock_problem`. `drive_problem` starts with the track count, goes through the disc, the register values, the ports, the clock, the pending command, the fader, the seek and the tick, and ends with the arithmetic of a track skip. `clock_problem` does the same for the line counter, the frame counter, both 68000 clocks, the Z80 clock and the hardware's next catch-up. A reader who wants to know what makes one of these valid has to follow the whole function.

The conditions make that harder. The first "drive state" test joins five unrelated rules with `||`: the known states, the report number, the control bits, the state after a seek and the scan step. The "drive command" test mixes the timing of the answer, the agreement between `answer_time` and `command_pending`, and a control bit. They are all written as the reason to refuse, so the valid shape has to be worked out by negating them.

The numbers are the other obstacle. The control register is tested against `~5`, `1` and `4` in three different places, and nothing there says that 5 is just the other two bits together. The next step of a track skip is computed with 12509999 and 10000, which hides a simple rounding.

I want a small function per concern and a short function on top that states the order. The file already has the right pattern in `pending_ok`, a predicate that says what is valid. Where a concern has one problem text, I write a predicate and let the caller own the text. Where it has several, as with the register values or the two 68000 clocks, I keep the form that returns the text or null.

I considered giving every rule its own text while I am there, since "drive state" covers a lot. I decide against it. The texts are what `machine_section_problem` hands back, and the tests of the save states read that result, so a new text is a change of behaviour and not part of a restructuring. I also leave out a table of rules with limits: most of these rules relate two or three fields to each other, and a table would need a callback for nearly every row.

For the drive, the order is what I must protect. Today the track count is tested before `disc_problem`, the register values come next, and the equality of `d.cycles` with `now` comes before every event that is measured from `d.cycles`. The new `drive_problem` keeps exactly that sequence: track count, disc, values, clock, command, fader, seek, tick, track skip. A record with two faults therefore still reports the same one.

`drive_command_ok` is the pending command written positively. Take `answer_time` 0 with `command_pending` 1. At present `pending_ok` accepts the 0, but the two flags disagree, so the answer is "drive command". In the new predicate the second test fails for the same reason, and the caller returns the same text. With both at 0 and control bit 0 set, the present code refuses through its last clause, and the new final `return` is false as well.

The track skip formula deserves a check with values. A second has 12,500,000 Subclocks, and a skip makes 10,000 steps in that time. For `skip_steps` 2 and `skip_start_time` 1000, the present line computes (25,000,000 + 12,509,999) / 10000 = 3750 and adds 1000, which gives 4750. The new line takes step 3, computes (37,500,000 + 9,999) / 10000 = 3750 and also arrives at 4750. The odd constant is one whole step's numerator plus the 9,999 that rounds the division up, so the two forms are equal for every step count.

The YM2612 check has a different awkwardness: each timer's rules are scattered over several conditions. Timer B's flag is tested in the first, its period in the second and its next overflow in the last. I give each timer its own predicate and pass in the latest possible time of the access that set it. Every failure there returns "YM2612 timers", so evaluating the rules in another order cannot be noticed. A running timer B with a period of 0 is still refused, and a stopped one with a period of 0 is still accepted.

For the clocks I split off the counters first. `line_problem` still tests the line counter against its limit before it is turned into a time, and the frame counter is still compared last. `cpu_clock_problem` then takes the two 68000 clocks unchanged. The distinction between a running and a held sub CPU stays as it is, because that rule is already readable once it is on its own.

The Z80 clock and the catch-up share one bound today, `next_line + kZ80Pass`, written out twice. I compute it once in `clock_problem`, call it `latest` and use it for both. A Z80 clock exactly at `latest` is accepted today because the comparison is `>`, and it remains accepted because the predicate uses `<=`. One Subclock more is refused in both forms. This means calling `genesis_line_start` again for the same line after `line_problem` has approved it, which is a negligible cost in a restore.

`catch_up_target` keeps the selection of the earliest clock that holds the hardware back, including the sub CPU that goes on after a hold and the Z80 with a reset due. I keep it as a function that returns a time and not a verdict, so the comparison with `latest` is visible next to the Z80's. The local names `main` and `sub` stay, because the surrounding comments speak in those terms.

The comments have to move with the code. The long one above `clock_problem` begins with the line counter and then explains why a bad clock stops the game, so the first half belongs to `line_problem` and the rest stays with the function that now combines the checks. The comment on the YM2612 timers describes the whole check and remains correct above `ym_timer_problem`, so the new predicates need only short ones.

No signature that other files use changes, and no caller should notice anything. The existing save-state tests are the main guard. If I add cases, they should pin the boundaries that a rewrite of this sort can get wrong: the Z80 clock at its bound and one past it, a track skip whose next step is off by one Subclock, a pending command without an answer time, and a record with two faults that must report the earlier one. All of these give the same answer under the present code, so they can be written first.

@@ -37,6 +37,12 @@
 constexpr uint64_t kZ80TStateLimit = kClockLimit / Z80_SUBCLOCK_NUM * Z80_SUBCLOCK_DEN;
 // One 75 Hz drive tick.
 constexpr uint64_t kDriveTick = SUBCLOCK_HZ / 75;
+// The steps a track skip makes in a second.
+constexpr uint64_t kTrackSkipStepsPerSecond = 10000;
+// The bits of the drive's control register: the drive clock runs, a command
+// is unanswered. The drive has no others.
+constexpr uint8_t kDriveControlClock = 1u << 2;
+constexpr uint8_t kDriveControlUnanswered = 1u << 0;
 // One second of the Z80's clock (the master clock / 15): how far a restore
 // looks ahead for a stop of the Z80.
 constexpr uint64_t kZ80LookAhead = MASTER_CLOCK_HZ / 15;
@@ -113,39 +119,70 @@
   return nullptr;
 }
 
-const char* drive_problem(const CddDrive& d, uint64_t now) {
-  if (d.toc.track_count > 99) return "drive track count";
-  if (const char* p = disc_problem(d)) return p;
-  if (!drive_state_known(d.status) || d.report > 5 || (d.control & ~5) != 0 ||
-      (d.post_seek_state != 0 && d.post_seek_state != CDD_PLAYING && d.post_seek_state != CDD_PAUSED) ||
-      (d.scan_step != 0 && d.scan_step != 10 && d.scan_step != -10))
+// The drive's registers and flags, each on its own: a state, a report and
+// control bits the drive has, a state it goes on to after a seek, a step it
+// scans with, flags of 0 or 1, and ports that hold one nibble each.
+const char* drive_values_problem(const CddDrive& d) {
+  if (!drive_state_known(d.status)) return "drive state";
+  if (d.report > 5) return "drive state";
+  if (d.control & ~(kDriveControlClock | kDriveControlUnanswered)) return "drive state";
+  if (d.post_seek_state != 0 && d.post_seek_state != CDD_PLAYING && d.post_seek_state != CDD_PAUSED)
     return "drive state";
+  if (d.scan_step != 0 && d.scan_step != 10 && d.scan_step != -10) return "drive state";
   for (const uint8_t flag : {d.report_valid, d.tray_open, d.command_pending, d.motor_started, d.track_skip_active,
                              d.skip_inward})
     if (flag > 1) return "drive state";
   for (int i = 0; i < 10; ++i)
     if (d.command_nibbles[i] > 0xF || d.status_nibbles[i] > 0xF || d.latched_command[i] > 0xF) return "drive ports";
+  return nullptr;
+}
+
+// The command the drive works on: its answer is due within the answer delay,
+// an answer is due exactly while a command is pending, and the control
+// register shows a command as unanswered only while one is pending.
+bool drive_command_ok(const CddDrive& d) {
+  if (!pending_ok(d.answer_time, d.cycles, kCddAnswerDelay)) return false;
+  if ((d.answer_time != 0) != (d.command_pending != 0)) return false;
+  return d.command_pending || !(d.control & kDriveControlUnanswered);
+}
+
+// While the drive clock runs, the drive's time lies between the last tick it
+// ran and the next.
+bool drive_tick_ok(const CddDrive& d) {
+  if (!(d.control & kDriveControlClock)) return true;
+  if (d.tick_count == 0 || d.tick_count >= kClockLimit / SUBCLOCK_HZ || d.tick_base > d.cycles) return false;
+  return cdd_tick_time(&d, d.tick_count - 1) <= d.cycles && cdd_tick_time(&d, d.tick_count) > d.cycles;
+}
+
+// A track skip is under way exactly in its own state, and without one no step
+// is due. One under way has steps left and began no longer ago than the
+// longest skip lasts.
+bool track_skip_ok(const CddDrive& d) {
+  if ((d.status == CDD_TRACK_SKIP) != (d.track_skip_active != 0)) return false;
+  if (!d.track_skip_active) return d.skip_step_time == 0;
+  if (d.skip_tracks > 0xFFFF || d.skip_steps >= d.skip_tracks) return false;
+  if (d.skip_start_time > d.cycles || d.cycles - d.skip_start_time > kLongestTrackSkip + kClockSlack) return false;
+  // The next step is the one after skip_steps, at its fixed time.
+  // That time is rounded up to a whole Subclock.
+  const uint64_t step = uint64_t(d.skip_steps) + 1;
+  const uint64_t since_start = (step * SUBCLOCK_HZ + kTrackSkipStepsPerSecond - 1) / kTrackSkipStepsPerSecond;
+  return d.skip_step_time == d.skip_start_time + since_start && d.skip_step_time > d.cycles;
+}
+
+// The whole drive. The order matters: the track count bounds the table of
+// contents that disc_problem reads, and every event is measured from the
+// drive's clock, so that clock is checked before them.
+const char* drive_problem(const CddDrive& d, uint64_t now) {
+  if (d.toc.track_count > 99) return "drive track count";
+  if (const char* p = disc_problem(d)) return p;
+  if (const char* p = drive_values_problem(d)) return p;
   // The drive counts the hardware's time.
   if (d.cycles != now) return "drive clock";
-  if (!pending_ok(d.answer_time, d.cycles, kCddAnswerDelay) || (d.answer_time != 0) != (d.command_pending != 0) ||
-      ((d.control & 1) && !d.command_pending))
-    return "drive command";
+  if (!drive_command_ok(d)) return "drive command";
   if (!pending_ok(d.fader_busy_end, d.cycles, kCddAnswerDelay)) return "drive fader";
   if (!pending_ok(d.seek_deadline, d.cycles, kLongestSeek)) return "drive seek";
-  // The drive clock lies between the last tick it ran and the next.
-  if (d.control & 4) {
-    if (d.tick_count == 0 || d.tick_count >= kClockLimit / SUBCLOCK_HZ || d.tick_base > d.cycles ||
-        cdd_tick_time(&d, d.tick_count - 1) > d.cycles || cdd_tick_time(&d, d.tick_count) <= d.cycles)
-      return "drive tick";
-  }
-  if ((d.status == CDD_TRACK_SKIP) != (d.track_skip_active != 0)) return "drive track skip";
-  if (!d.track_skip_active) return d.skip_step_time ? "drive track skip" : nullptr;
-  if (d.skip_tracks > 0xFFFF || d.skip_steps >= d.skip_tracks || d.skip_start_time > d.cycles ||
-      d.cycles - d.skip_start_time > kLongestTrackSkip + kClockSlack)
-    return "drive track skip";
-  // The next step is the one after skip_steps, at its fixed time.
-  const uint64_t next_step = (uint64_t(d.skip_steps) * SUBCLOCK_HZ + 12509999) / 10000 + d.skip_start_time;
-  if (d.skip_step_time != next_step || d.skip_step_time <= d.cycles) return "drive track skip";
+  if (!drive_tick_ok(d)) return "drive tick";
+  if (!track_skip_ok(d)) return "drive track skip";
   return nullptr;
 }
 
@@ -226,6 +263,20 @@
   return z80_runs_on(&m->z80, m->genesis_bus.z80_ram, kZ80LookAhead) == 0 ? "no code at the Z80" : nullptr;
 }
 
+// Timer A, last set no later than `access` (master clocks).
+bool ym_timer_a_ok(const GenesisBus& b, uint64_t access) {
+  if (b.ym_timer_a_low > 3 || b.ym_timer_a_on > 1) return false;
+  return !b.ym_timer_a_on || b.ym_timer_a_next <= access + kTimerALongest;
+}
+
+// Timer B, last set no later than `access`. It has no period before it was
+// first used, so it cannot run without one.
+bool ym_timer_b_ok(const GenesisBus& b, uint64_t access) {
+  if (b.ym_timer_b_on > 1) return false;
+  if (b.ym_timer_b_period != 0 && b.ym_timer_b_period != ym_timer_b_period(b.ym_timer_b)) return false;
+  return !b.ym_timer_b_on || (b.ym_timer_b_period != 0 && b.ym_timer_b_next <= access + kTimerBLongest);
+}
+
 // The YM2612 timers and status on the Genesis bus, as its register writes
 // leave them: status bits of the two timers only (a set busy bit would hold
 // every driver that waits for it), a two-bit low part of timer A, timer B's
@@ -235,14 +286,9 @@
 // further ahead of the machine's clock than the main CPU's longest step (one
 // that never came would hold the driver that waits for it).
 const char* ym_timer_problem(const GenesisBus& b, uint64_t now) {
-  if ((b.ym_status & ~3) || b.ym_timer_a_low > 3 || b.ym_timer_a_on > 1 || b.ym_timer_b_on > 1)
-    return "YM2612 timers";
-  if (b.ym_timer_b_period != 0 && b.ym_timer_b_period != ym_timer_b_period(b.ym_timer_b)) return "YM2612 timers";
   const uint64_t access = subclock_to_master(now + kMainCpuLead);
-  if (b.ym_timer_a_on && b.ym_timer_a_next > access + kTimerALongest) return "YM2612 timers";
-  if (b.ym_timer_b_on && (b.ym_timer_b_period == 0 || b.ym_timer_b_next > access + kTimerBLongest))
-    return "YM2612 timers";
-  return nullptr;
+  const bool ok = (b.ym_status & ~3) == 0 && ym_timer_a_ok(b, access) && ym_timer_b_ok(b, access);
+  return ok ? nullptr : "YM2612 timers";
 }
 
 // A recorded stop, or a program counter at which no instruction can be
@@ -262,17 +308,11 @@
   return z80_problem(m);
 }
 
-// The scheduler's clocks as the frame that ended left them (see kMainCpuLead
-// above). The frame ended as the hardware's catch-up began line 262 x k:
-// the hardware stands within the line the line counter last began. Every
-// other clock follows from it. A clock the hardware has passed would have
-// its CPU write the sound chips at times whose sound is rendered already; a
-// clock far ahead would hold the hardware, or the CPU, for that long; a
-// hardware catch-up several lines long would run lines of frames to come in
-// one frame, whose sound would not fit it. Each stops the sound or the game.
-const char* clock_problem(const Machine* m) {
-  const CdMachine& cd = m->cd_machine;
-  const uint64_t now = cd.hardware_time;
+// The line and frame counters against the hardware's clock. The frame ended
+// as the hardware's catch-up began line 262 x k: the hardware stands within
+// the line the line counter last began.
+const char* line_problem(const Machine* m) {
+  const uint64_t now = m->cd_machine.hardware_time;
   const uint64_t line = m->line_counter;
   if (line >= kClockLimit / LINE_MASTER_CLOCKS) return "line counter";
   // The first catch-up begins line 0 at time 0.
@@ -280,7 +320,14 @@
   if (line == 0 ? now != 0 : (now < genesis_line_start(line - 1) || now >= next_line)) return "line counter";
   // A frame is counted as each line 262 x k (k >= 1) begins.
   if (m->frame_counter != (line ? (line - 1) / LINES_PER_FRAME : 0)) return "frame counter";
-
+  return nullptr;
+}
+
+// Both 68000 clocks against the hardware's, which the main CPU's leads by at
+// most its longest step.
+const char* cpu_clock_problem(const Machine* m) {
+  const CdMachine& cd = m->cd_machine;
+  const uint64_t now = cd.hardware_time;
   const uint64_t main = cd.cpu_time[0];
   if (main < now || main - now > kMainCpuLead || cd.main_remainder >= MASTER_CLOCK_HZ) return "main CPU clock";
   // The sub CPU is never more than an instruction ahead of the main CPU.
@@ -289,23 +336,49 @@
   const uint64_t sub = cd.cpu_time[1];
   const bool sub_runs = sub_cpu_runs_on(m) && cd.sub_running;
   if (sub > main + kSubCpuLead || sub < (sub_runs ? now : before(now, kMainCpuLead))) return "sub CPU clock";
-
-  // The Z80 runs in bursts up to the next line's start. One that runs next
-  // bounds the hardware; one held in reset or by a bus request follows the
-  // hardware's clock before each step.
+  return nullptr;
+}
+
+// The Z80 runs in bursts up to the next line's start, which end by `latest`.
+// One that runs next bounds the hardware; one held in reset or by a bus
+// request follows the hardware's clock before each step.
+bool z80_clock_ok(const Machine* m, uint64_t latest) {
   const Z80Context& z = m->z80;
+  const uint64_t now = m->cd_machine.hardware_time;
+  const uint64_t earliest = z80_runs_next(m->genesis_bus) ? now : before(now, kMainCpuLead);
+  if (z.time < earliest || z.time > latest) return false;
+  return z.remainder < Z80_SUBCLOCK_DEN && z.registers.t_states < kZ80TStateLimit;
+}
+
+// Where the next step's catch-up goes: the earliest clock that holds the
+// hardware back (a sub CPU going on after a hold takes the main CPU's clock
+// if its own is earlier, a Z80 reset takes the hardware's).
+uint64_t catch_up_target(const Machine* m) {
+  const CdMachine& cd = m->cd_machine;
   const GenesisBus& b = m->genesis_bus;
-  if (z.time > next_line + kZ80Pass || z.time < (z80_runs_next(b) ? now : before(now, kMainCpuLead)) ||
-      z.remainder >= Z80_SUBCLOCK_DEN || z.registers.t_states >= kZ80TStateLimit)
-    return "Z80 clock";
-
-  // Where the next step's catch-up goes: the earliest clock that holds the
-  // hardware back (a sub CPU going on after a hold takes the main CPU's
-  // clock if its own is earlier, a Z80 reset takes the hardware's).
+  const uint64_t main = cd.cpu_time[0];
+  const uint64_t sub = cd.cpu_time[1];
   uint64_t target = main;
   if (sub_cpu_runs_on(m)) target = std::min(target, cd.sub_running ? sub : std::max(sub, main));
-  if (b.z80_released && !b.z80_busreq) target = std::min(target, b.z80_reset_pulse ? now : z.time);
-  if (target > next_line + kZ80Pass) return "hardware catch-up";
+  if (b.z80_released && !b.z80_busreq)
+    target = std::min(target, b.z80_reset_pulse ? cd.hardware_time : m->z80.time);
+  return target;
+}
+
+// The scheduler's clocks as the frame that ended left them (see kMainCpuLead
+// above): the hardware's by the line counter, then every other clock, which
+// follows from it. A clock the hardware has passed would have its CPU write
+// the sound chips at times whose sound is rendered already; a clock far
+// ahead would hold the hardware, or the CPU, for that long; a hardware
+// catch-up several lines long would run lines of frames to come in one
+// frame, whose sound would not fit it. Each stops the sound or the game.
+const char* clock_problem(const Machine* m) {
+  if (const char* p = line_problem(m)) return p;
+  if (const char* p = cpu_clock_problem(m)) return p;
+  // The latest end of a Z80 burst: one pass beyond the next line's start.
+  const uint64_t latest = genesis_line_start(m->line_counter) + kZ80Pass;
+  if (!z80_clock_ok(m, latest)) return "Z80 clock";
+  if (catch_up_target(m) > latest) return "hardware catch-up";
   return nullptr;
 }
 
